The threading tests in this file can pass without having seen what they claim to check. The timer test may let go of its callback before stop() is ever called, and it can miss a callback that runs just after stop() returns. The lifecycle test compares latency and Quality after only one of the two prepares at each rate. The whole-settings test passes even if the audio thread plays no block during the recalls, or if a recall never arrives. Make these tests fail in such cases, with every existing check kept at least as strict.

These tests exist to catch ordering mistakes between threads, so a pass only means something if the order they describe has really occurred. In several places that is left to the scheduler. I want each test to establish its overlap, or to take its reading at the moment that matters, without relaxing anything it already checks.

In the timer test, the observer begins its 100 ms sleep as soon as its thread starts, independently of the callback. Suppose the message loop is slow and the callback enters 150 ms after the observer starts. The observer wakes at 100 ms, finds stopped false simply because the host is still waiting on entered, and fulfils proceed. The callback then passes through without being held, and a stop() that does not wait would go unnoticed. With the new lines the host fulfils a stopping promise once the callback has entered and immediately before it calls timer.stop(), and the observer sleeps only after that. In the same example the sleep runs from about 150 ms to 250 ms, with the callback held throughout.

I keep the sleep, because no signal can show that a call is blocked inside stop(); some bounded wait is needed to give a wrong stop() time to return. A longer sleep from thread start would only make the bad order rarer, whereas waiting for the promise removes the dependence on how soon the callback arrives. A small gap remains between fulfilling the promise and entering stop(), and the 100 ms is meant to cover it.

The count after stopping has a similar fault. It is read on the main thread after dispatchUntil and both joins, and the message loop may still be running when stop() returns. If stop() returns with calls at 3 and a stray callback makes it 4 before that read, after is 4 and the final comparison of 4 with 4 passes. When the host thread records the count right after stop(), the comparison is 4 with 3 and fails. A plain int is enough, since it is read only after host.join(). I also require at least one completed call at that point, not exactly one, because another tick could get in before stop() does.

In the lifecycle test, each rate is prepared twice, with 128 and then 64 samples, but the latency is compared with the prepared Quality only after the second prepare. A wrong latency left by the first one is never counted. The comparison moves into a local lambda that runs after both. The threshold of 20 samples stays: the rounds already apply it to both Quality settings at both rates, so the extra check introduces no new combination of rate and Quality.

In the whole-settings test, the main thread makes 2000 recalls while the audio thread counts blocks, but nothing ties the two together. If the audio thread is scheduled late, the recalls can be over before its first block, and zero mixtures in zero blocks passes. The loop now goes on until there have been at least 2000 recalls and 100 more blocks have been counted since it began. Waiting for the first block before the loop would be simpler, but it would not ensure that any further block is played during the recalls.

Zero mixtures would also be the result if the audio path stayed on the first setting for the whole run. So once the audio thread has joined, I make two further recalls, render one 32-sample block after each, and compare getPlayingSetting() with requestedEqualizer(). The processor keeps its playing setting while a whole one is being applied, so this has to be checked when no recall is in progress. I compare with what the processor requests and not with first or second directly, because the loop may now end after an odd number of recalls, which changes where A/B stands.

The cost is slightly more work per run, and a somewhat longer recall loop when the audio thread is slow. If the audio thread never made progress, the loop would not end, but audio.join() would already hang in that case. The threads, the tones and the existing failure messages need no change.

@@ -50,17 +50,23 @@
             calls.fetch_add(1);
         });
     timer.start(1);
+    std::promise<void> stopping;
     std::atomic<bool> stopped{false};
+    int callsAtStop = 0; // the host thread's until it is joined
     std::thread host(
         [&]
         {
             entered.get_future().wait();
+            stopping.set_value();
             timer.stop();
+            callsAtStop = calls.load();
             stopped = true;
         });
     std::thread observer(
         [&]
         {
+            // Not before the callback is held and the host is about to stop the timer.
+            stopping.get_future().wait();
             // Long enough for a stop() that does not wait to return; the callback is still held.
             std::this_thread::sleep_for(100ms);
             EXPECT_FALSE(stopped.load()) << "stop() returned while the callback ran";
@@ -69,9 +75,9 @@
     EXPECT_TRUE(dispatchUntil([&] { return stopped.load(); }));
     host.join();
     observer.join();
-    const int after = calls.load();
+    EXPECT_GE(callsAtStop, 1) << "stop() returned before the held callback ended";
     hesko::juce_compat::runMessagesFor(50);
-    EXPECT_EQ(calls.load(), after) << "a callback after stop()";
+    EXPECT_EQ(calls.load(), callsAtStop) << "a callback after stop()";
 }
 
 // The host's thread prepares, plays with Quality moving, releases, prepares again and destroys, round
@@ -96,17 +102,23 @@
                         while (reporting.load())
                             processor->reportPlayingLatency();
                     });
+                // What a host reads right after preparing, before any block plays.
+                const auto checkLatency = [&]
+                {
+                    const bool high =
+                        processor->getPreparedQuality() == hesko::control_profile::Quality::high;
+                    if ((processor->getLatencySamples() > 20) != high)
+                        mismatches.fetch_add(1);
+                };
                 for (const double rate : {48000.0, 96000.0})
                 {
                     processor->prepareToPlay(rate, 128);
+                    checkLatency();
                     setPlain(*processor, "quality", round % 2 == 0 ? 1.0f : 0.0f);
                     hesko::test::render<float>(*processor, input, 2, 128);
                     processor->releaseResources();
                     processor->prepareToPlay(rate, 64);
-                    const bool high =
-                        processor->getPreparedQuality() == hesko::control_profile::Quality::high;
-                    if ((processor->getLatencySamples() > 20) != high)
-                        mismatches.fetch_add(1);
+                    checkLatency();
                     hesko::test::render<float>(*processor, input, 2, 64);
                 }
                 reporting = false;
@@ -192,11 +204,22 @@
                     blocks.fetch_add(1);
                 }
             });
-        for (int n = 0; n < 2000; ++n)
+        // However late the audio thread starts, the recalls go on until it has played among them.
+        const int blocksBefore = blocks.load();
+        for (int n = 0; n < 2000 || blocks.load() < blocksBefore + 100; ++n)
             r.recall(n);
         done = true;
         audio.join();
         EXPECT_EQ(mixtures.load(), 0) << "of " << blocks.load() << " blocks";
+        // A recall that is complete is what the next block plays, whichever setting it brings.
+        for (const int n : {0, 1})
+        {
+            r.recall(n);
+            hesko::test::render<float>(processor, std::vector<float>(32), 2, 32);
+            EXPECT_TRUE(hesko::dsp::sameParameters(processor.getPlayingSetting().equalizer,
+                                                   processor.requestedEqualizer()))
+                << "recall " << n << " did not reach the audio path";
+        }
         std::cout << r.name << ": " << mixtures.load() << " mixtures in " << blocks.load() << " blocks\n";
     }
 }
